A cleaning pass can destroy the page it works on. RunPass() deletes the file before the transformed text is safely stored. If memory runs out while the page is read, the output buffer cannot be allocated, or the temporary file cannot be written completely, an empty or cut-off file takes the page's place and nothing is reported. In those cases the page should keep its contents and type, the temporary file should go, and a message should say what failed. A page that cannot be replaced because the rename fails should not be marked as source text either.

RunPass() opens the temporary file, reads the page into a Text and closes the input. It then calls start_removal(path), before it has allocated the output buffer, run the transform or written a byte. From that moment the only complete copy of the page is the one in memory. Everything that can still go wrong goes wrong after the original has been given up.

What follows does not check for failure. If result.IsValid() is false or text.Data() is NULL, the transform is skipped and the temporary file stays empty. The return value of result.Write(output) is dropped, although Write() reports whether all bytes were accepted. The return value of fclose(output) is dropped too, and that matters because stdio may hold data until the stream is closed, so a full disk can show up only there. In all these cases the code goes on to wait for "rm" and to rename whatever the temporary file holds.

Take a page "page.html" of 40,000 bytes and the letter 'x'. The output buffer is asked for with 40,000 + 10,000 + 64 = 50,064 bytes. If that allocation fails today, "page.htmlx" is closed with 0 bytes, "rm" deletes "page.html", and the rename puts the empty file in its place, marked as text/x-source-code. Nothing is printed. If the allocation succeeds but the disk takes only the first 8,192 bytes of the result, the page ends up as those 8,192 bytes, again without a word.

The cause is the order, so the order is what I change. The result is transformed, written and closed first, and the "rm" command starts only when all of that has succeeded. With the same failed allocation, the pass now prints " write Err: page.htmlx ", deletes "page.htmlx" and returns, and "page.html" still has its 40,000 bytes and its type. The disk that takes 8,192 bytes leads to the same message and the same untouched page.

I put the transform, the write and the close into one helper, write_result(), because its answer has to combine three things: the buffers exist, Write() returned true, and fclose() returned 0. The helper evaluates fclose() before it looks at the other result, so the stream is closed on the failing paths as well. An empty result still counts as a success, because Write() compares the number of bytes written with a size of 0.

The alternative would be to keep the removal running beside the transform and to restore the page from the Text in memory after a failure. That is worse: if the disk is full or memory is short, the restoring write can fail for the same reason, and a crash in between would still lose the page. Checking first needs no recovery. What it costs is the overlap between the "rm" process and the transform, so a pass takes longer by roughly the run time of that command. I accept that for a tool that rewrites files in place.

Once the removal is no longer concurrent, splitting it into start_removal() and wait_for_command() has no purpose. I join them into remove_file(), which spawns the command and waits for it, with the same retry when waitpid() is interrupted by a signal. The caller ignored the wait status before, in a condition with an empty body, so remove_file() returns nothing. The arguments, the environment and the signal settings of the command stay as they are.

Reading needs a distinction. Text::Read() returns false both for a read error and when realloc() fails, and RunPass() ignores it today. The existing comment says deliberately that whatever was read before a read error is transformed as far as it goes, so I keep that. Running out of memory is different: the file itself is fine, and the text may be cut short or lack its terminating NUL. I tell the two apart with ferror(input), which has to be asked before fclose(input). Without a stream error, a false return means that memory ran out, and the pass prints " no memory for page.html " and stops with the page intact.

The last part concerns the rename. When "rm" cannot delete the file, or cannot be started at all, Rename(path, false) is not allowed to replace the existing page and should fail. Today the code prints " can't rename" and then still sets the type on whatever is at the path, which is the unprocessed page. Returning after the message leaves that page's type alone. I do not delete the temporary file at this point, because if the removal did succeed and only the rename failed, it is the only copy of the text.

One limit remains in the output buffer. Output::Append() returns silently when the buffer cannot grow, and neither the transform functions nor Output report that, so RunPass() has no means of noticing it. Solving it needs a failure state in the class, which is declared in the header, and that is a separate step. I therefore word the comments so that they promise only what is checked here: memory for the text, the buffer's allocation, and the write.

There is also a consequence for disk space. The page and its complete replacement now exist side by side for a moment, whereas today "rm" may free the old page's space while the new one is still being written. On a nearly full disk a pass that happens to fit today can therefore be refused. The outcome is a message and an unchanged page, which is clearly better than depending on which process is faster.

For the three passes that use this frame, with the letters 'x', 'z' and 'y', a successful run gives the same file as before: the same bytes from the transform, the same name and the same type. The function's signature does not change, and neither do the messages for a path that is too long or a file that cannot be opened.

A test should pin down the failing write, for example with a file size limit set through setrlimit() and SIGXFSZ ignored, so that a larger result cannot be stored. Afterwards the page must have its old bytes, the temporary file must be gone and the write message must have been printed. A second test can let the removal fail by giving a PATH without "rm", and check that the page keeps both its contents and its type. An ordinary page and an empty one should confirm that the successful path still replaces the file.

@@ -25,17 +25,17 @@
 extern char** environ;
 
 
-// Starts an "rm" command that removes the file; wait_for_command() waits for it. The command
+// Removes the file with an "rm" command and waits until the command has ended. The command
 // runs without a shell, found on the PATH as the shell would find it, with the path as its
 // own argument: nothing in the path is read as shell syntax or, after "--", as an option. It
-// gets the program's environment and the default signal mask and handlers. Returns the
-// command's process, or -1 when it could not run.
-static pid_t
-start_removal(const char* path)
+// gets the program's environment and the default signal mask and handlers. A failure is not
+// reported here: the removal is only a step towards the rename in RunPass().
+static void
+remove_file(const char* path)
 {
 	posix_spawnattr_t attributes;
 	if (posix_spawnattr_init(&attributes) != 0)
-		return -1;
+		return;
 	sigset_t signals;
 	sigemptyset(&signals);
 	posix_spawnattr_setsigmask(&attributes, &signals);
@@ -49,29 +49,37 @@
 	pid_t child;
 	int error = posix_spawnp(&child, "rm", NULL, &attributes, (char* const*)arguments, environ);
 	posix_spawnattr_destroy(&attributes);
-	return error == 0 ? child : -1;
+	if (error != 0)
+		return;
+	int status;
+	while (waitpid(child, &status, 0) < 0) {
+		if (errno != EINTR)
+			return;
+	}
 }
 
 
-// Returns the command's wait status, or -1 when there is none.
-static int
-wait_for_command(pid_t child)
+// Transforms the text, writes the result to the temporary file and closes that file. Returns
+// false when there is no buffer for the text or the result, or when the file did not take
+// all of the result. Closing writes what stdio still holds, so its failure counts as well.
+static bool
+write_result(const Text& text, transform_func transform, FILE* output)
 {
-	if (child < 0)
-		return -1;
-	int status;
-	while (waitpid(child, &status, 0) < 0) {
-		if (errno != EINTR)
-			return -1;
+	bool written = false;
+	Output result(text.Size() + text.Size() / 4 + 64);
+	if (result.IsValid() && text.Data() != NULL) {
+		transform(text, result);
+		written = result.Write(output);
 	}
-	return status;
+	return fclose(output) == 0 && written;
 }
 
 
 // The frame every pass shares: transform the file into a temporary file next to it, remove
-// the file, rename the temporary file to its name and mark it as source text. The file is
-// read whole first, so the "rm" command removes it while the pass transforms and writes; it
-// has ended before the rename.
+// the file, rename the temporary file to its name and mark it as source text. The "rm"
+// command starts only after the result was written and the temporary file closed without an
+// error, and it has ended before the rename. When the pass fails before that, the file keeps
+// its contents and type, and the temporary file is removed.
 void
 RunPass(const char* path, char letter, transform_func transform)
 {
@@ -96,25 +104,31 @@
 	}
 
 	// The whole file is read, transformed in memory and written at once. What was read
-	// before a read error is transformed as far as it goes.
+	// before a read error is transformed as far as it goes; a text that is incomplete
+	// because memory ran out is not used.
 	Text text;
-	text.Read(input);
+	bool outOfMemory = !text.Read(input) && ferror(input) == 0;
 	fclose(input);
-	pid_t removal = start_removal(path);
-	Output result(text.Size() + text.Size() / 4 + 64);
-	if (result.IsValid() && text.Data() != NULL) {
-		transform(text, result);
-		result.Write(output);
+	if (outOfMemory) {
+		printf(" no memory for %s \n", path);
+		fclose(output);
+		remove(tempPath);
+		return;
 	}
-	fclose(output);
-
-	if (wait_for_command(removal) != 0) {
-		// the removal is only a step towards the rename below
+	if (!write_result(text, transform, output)) {
+		printf(" write Err: %s \n", tempPath);
+		remove(tempPath);
+		return;
 	}
 
+	remove_file(path);
+
 	BEntry temp(tempPath);
-	if (!temp.Exists() || temp.Rename(path, false) != B_OK)
+	if (!temp.Exists() || temp.Rename(path, false) != B_OK) {
+		// The temporary file stays: it may be the only copy of the text now.
 		printf(" can't rename %s\n", tempPath);
+		return;
+	}
 
 	BNode node(path);
 	BNodeInfo info(&node);
